Islands past the last theme differ from their first-round namesakes only in what the seed changes, such as the coastline. The sea, land and felt colours are identical, so a player who gets that far sees the same places again. Give the sea, land and card table of these later islands a different tint, while keeping each theme recognisable. The first round of islands must keep its present colours.

ThemeOf takes (world - 1) modulo the size of kThemes and returns a reference to that entry, so the information about which round a world belongs to is lost there. SeedOf does use the full world number, which is why a repeated island gets another coastline. Its colours, however, come straight from the same table entry. World 20 therefore has the same felt as world 10, the Tortoise entry's 0x524d24, and the same sea and land colours too.

The smallest place to fix this is ThemeOf itself, because it is the one function that knows both the theme and the round. I let it return an IslandTheme by value and adjust the copy when the round is not zero. More rows in kThemes would also give variety, but each row needs a motif, and a hand-picked recolouring of every existing row would be a lot of data for the same effect. The remaining code in this file probably binds the result to a const reference or reads a member directly. Both work with a returned value, since a temporary bound to a local const reference lives as long as that reference, but I still have to check this.

For the tint I rotate the RGB vector about the grey axis, which changes the hue and keeps the sum of the channels before rounding and clamping, so colours do not become generally lighter or darker. The sea and the felt turn by 24, -24, 48 and -48 degrees in successive later rounds. The low and high land turn half as far, because a desert or a jungle would stop looking like itself with the full turn. Sand, rock, cap and the motif colours a, b and c stay as they are, so the landmarks and features keep their colours.

With the new code, world 10 is still in round 0 and keeps the felt 0x524d24. World 20 is in round 1, and its felt becomes 0x475725, a greener tone. World 30 turns the other way and gets 0x5a4128, a browner one. The index arithmetic in size_t is safe as long as the world number is positive, which the name parsing probably guarantees. Byte clamps any channel that the rotation pushes outside 0..1. Muted colours change only slightly, because a hue rotation has little effect near grey. After four later rounds the turns start over, but they never return to zero, so a later island does not fall back to the first-round colours.

A test should pin down that the pictures of worlds 1 to 10 are unchanged byte for byte, and that "bg/table20" is a valid picture of the same size as "bg/table10" with a different average colour. That average matters, since the seed alone already makes the two pictures differ in detail. The comment at the top of the file mentions only another coastline for the repeated themes, so it has to mention the turned colours as well.

@@ -11,7 +11,7 @@
 // its picture on the world chooser and "bg/table<w>" the card table of its levels. Each island is
 // drawn after its name: its land, sea, landmark and scattered features, and its table's felt with
 // the same features pressed faintly into it. Islands past the last theme reuse the themes with
-// another coastline.
+// another coastline and with the hues of their sea, land and felt turned.
 
 namespace art::detail {
 
@@ -31,7 +31,34 @@
     {Motif::Tortoise, 0x0d5a7a, 0x45c2c9, 0xf2e2b0, 0x94a545, 0x62722d, 0x4a4023, 0x8a9a3a, 0xa3b864, 0x4a4023, 0xe0c878, 0x524d24},
 }};
 
-const IslandTheme& ThemeOf(int world) { return kThemes[static_cast<size_t>((world - 1) % static_cast<int>(kThemes.size()))]; }
+// How far the sea and the felt turn their hue, in degrees, in each round of the themes after the
+// first; past the last of these the turns start over.
+constexpr std::array<float, 4> kRoundTurns = {24, -24, 48, -48};
+
+// The colour with its hue turned by `degrees`: turned about the grey axis, so that the sum of its
+// channels stays (but for clamping).
+unsigned TurnHue(unsigned hex, float degrees) {
+  const Rgba c = Hex(hex);
+  const float angle = degrees * 3.14159265f / 180;
+  const float along = std::cos(angle), across = std::sin(angle) * 0.57735f;
+  const float grey = (c.r + c.g + c.b) / 3 * (1 - along);
+  const unsigned r = Byte(c.r * along + (c.b - c.g) * across + grey);
+  const unsigned g = Byte(c.g * along + (c.r - c.b) * across + grey);
+  const unsigned b = Byte(c.b * along + (c.g - c.r) * across + grey);
+  return (r << 16) | (g << 8) | b;
+}
+
+// The theme of an island. Island 11 is the first of the second round, which has its own tint.
+IslandTheme ThemeOf(int world) {
+  const size_t index = static_cast<size_t>(world - 1), round = index / kThemes.size();
+  IslandTheme t = kThemes[index % kThemes.size()];
+  if (round == 0) return t;
+  const float turn = kRoundTurns[(round - 1) % kRoundTurns.size()];
+  for (unsigned* color : {&t.seaDeep, &t.seaShallow, &t.felt}) *color = TurnHue(*color, turn);
+  // The land turns half as far, so that a desert still looks like a desert.
+  for (unsigned* color : {&t.low, &t.high}) *color = TurnHue(*color, turn / 2);
+  return t;
+}
 uint32_t SeedOf(int world) { return 7919u * static_cast<uint32_t>(world) + 31u; }
 
 // The number after `prefix`, or 0.
